A command run through runCommand can say that the player cancelled in two ways: it throws CommandCancelled, or it throws a RunError that carries ErrorNumber::Cancelled. Only the first ends quietly today. The second brings up an error box reading "32755: Cancel was selected.", although the player made that choice and nothing failed. runCommand should treat both as a cancelled command and show no box for either. Other failures must be reported with the same numbers, texts and titles as now, and a direct ShowError call with the Cancelled number should still show its message.

runCommand runs a command and sorts what comes out of it. CommandCancelled goes to an empty handler, so the player sees nothing. A std::exception goes to ShowError, which picks a number for it and shows "n: text" in a box. The contract declared for runCommand says that a cancelled command says nothing, and it does not limit that promise to one exception type.

The gap is that the error numbers also include a cancellation. ErrorNumber::Cancelled is 32755, and errorText has the text "Cancel was selected." for it. RunError takes any number, so an operation can throw RunError(ErrorNumber::Cancelled) and mean the same thing as CommandCancelled. RunError is a std::runtime_error, however, so it passes the CommandCancelled handler and lands in the std::exception handler. That handler calls ShowError without looking at the number, and the cancellation is reported as if it were a failure.

Take a command that throws RunError(ErrorNumber::Cancelled) under the title "Error saving game.". At present the cast to RunError in ShowError succeeds, number becomes 32755, and the player gets "32755: Cancel was selected." under a title that claims saving went wrong. With the change, runCommand obtains 32755 from the same exception, recognises it as Cancelled and returns before any box is requested. For comparison, a command that throws RunError(ErrorNumber::FileNotFound) yields 53 both before and after, so "53: File not found" still appears.

The decision belongs in runCommand, because that function owns the notion of a cancelled command. I could make ShowError ignore 32755 instead, but its contract is that a RunError reports its own number, and several windows call it directly from their own handlers. A caller that asks for a report should get one, so ShowError keeps showing the Cancelled text when it is called directly. I also do not want to remove the text from errorText: the RunError message is built from it, and without its own case the number would fall back to the general application-defined text.

Another option is a separate catch clause for RunError in runCommand, placed before the one for std::exception. It would have to test the number and then either return or call ShowError, so the call to ShowError would stand in two handlers. A rethrow from that clause would not help either, because a sibling handler of the same try block does not catch it. One handler that finds out the number first and then decides is simpler.

That handler needs the number, and the logic that finds it currently sits inside the ShowError overload for exceptions. I move it into a small file-local function, failureNumber, which both places can call. The order of the checks stays: a RunError gives its own number, a std::bad_alloc gives OutOfMemory, and anything else gives InternalError. Once runCommand has the number, it can call the ShowError overload that takes an int, which is exactly where the exception overload ends up as well. The exception is therefore classified once per failure, and the two functions cannot drift apart in how they do it.

A few neighbouring cases deserve a check. A std::runtime_error that is not a RunError still maps to InternalError, whatever its message says, so a text that happens to mention cancelling does not silence it. A std::bad_alloc still reports 7. CommandCancelled does not derive from std::exception, so it still needs its own handler, and that handler is unaffected. Exceptions of unrelated types are still not caught by runCommand. Returning early from the catch clause skips nothing else, because the function does no work after its handlers.

The comments have to follow the behaviour. The description at the top of the file names CommandCancelled as the way to end in silence, so it should mention the RunError form too. The Cancelled case in errorText would look contradictory next to a runCommand that never shows it, so a short remark there explains who still uses the text. No declaration changes, which means that the callers compile as they do today. The throws that I know of in the program use other numbers, such as PermissionDenied and FileNotFound; whether any operation already raises Cancelled still has to be checked, but the trap should be right for it either way.

A test with a fake Prompter should pin down both sides. Running a command that throws RunError(ErrorNumber::Cancelled) through runCommand must produce no message, just like one that throws CommandCancelled. Passing the same RunError directly to ShowError must still produce "32755: Cancel was selected.". Beside these, a RunError with FileNotFound, a std::bad_alloc and a plain std::runtime_error thrown inside runCommand should each give one box, with the numbers 53, 7 and 51 and the title that was passed in. This guards the shared classification against an accidental change.

@@ -2,8 +2,8 @@
  * Maps the game's failure numbers to translated texts and reports failures to the player.
  * errorText picks a text by number, and RunError carries a number with that text as its message.
  * ShowError shows "n: text" through a Prompter. runCommand ties them together: it runs a command
- * and sends any std::exception it throws to ShowError, while CommandCancelled ends the command in
- * silence.
+ * and sends any std::exception it throws to ShowError, unless the command was cancelled. A cancelled
+ * command throws CommandCancelled or a RunError with ErrorNumber::Cancelled, and ends in silence.
  */
 #include "seams/ErrorReport.h"
 
@@ -19,6 +19,17 @@
 struct ErrorText {
     Q_DECLARE_TR_FUNCTIONS(ErrorReport)
 };
+
+// The number under which a trapped exception is reported. A RunError keeps its own number, so 53
+// is shown as "53: File not found".
+int failureNumber(const std::exception& failure)
+{
+    if (const auto* run = dynamic_cast<const RunError*>(&failure))
+        return run->number();
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ErrorNumber::OutOfMemory;
+    return ErrorNumber::InternalError;
+}
 } // namespace
 
 QString errorText(int number)
@@ -35,6 +46,8 @@
     case ErrorNumber::PathFileAccess: text = QT_TRANSLATE_NOOP("ErrorReport", "Path/File access error"); break;
     case ErrorNumber::PathNotFound: text = QT_TRANSLATE_NOOP("ErrorReport", "Path not found"); break;
     case ErrorNumber::InternalError: text = QT_TRANSLATE_NOOP("ErrorReport", "Internal error"); break;
+    // Serves RunError's message and direct ShowError calls; runCommand does not report a
+    // cancellation.
     case ErrorNumber::Cancelled: text = QT_TRANSLATE_NOOP("ErrorReport", "Cancel was selected."); break;
     // Any number without its own text, 0 and negatives included, gets this general text.
     default: text = QT_TRANSLATE_NOOP("ErrorReport", "Application-defined or object-defined error"); break;
@@ -60,13 +73,8 @@
 
 void ShowError(Prompter& prompter, QWidget* owner, const std::exception& failure, const QString& title)
 {
-    int number = ErrorNumber::InternalError;
-    // A RunError keeps its number, so 53 is shown as "53: File not found".
-    if (const auto* run = dynamic_cast<const RunError*>(&failure))
-        number = run->number();
-    else if (dynamic_cast<const std::bad_alloc*>(&failure))
-        number = ErrorNumber::OutOfMemory;
-    ShowError(prompter, owner, number, title);
+    // Cancelled is shown like any other number here: a caller that asks for a report gets one.
+    ShowError(prompter, owner, failureNumber(failure), title);
 }
 
 void runCommand(Prompter& prompter, QWidget* owner, const QString& title, const std::function<void()>& command)
@@ -77,7 +85,11 @@
         command();
     } catch (const CommandCancelled&) {
     } catch (const std::exception& e) {
-        ShowError(prompter, owner, e, title);
+        const int number = failureNumber(e);
+        // A RunError can carry the player's cancellation too; it is as silent as CommandCancelled.
+        if (number == ErrorNumber::Cancelled)
+            return;
+        ShowError(prompter, owner, number, title);
     }
 }
 
